Tool tips lose track of themselves when something happens between the first Show and the last Hide. A second Show of a pending or shown tip adds another idle request, which the single release in Hide leaves behind, and a shown tip can stay on the screen while it counts as pending. A second Hide of a tip moves the shared hide tick, so the next tip may skip its delay. A Hide that arrives while the tip appears is partly undone. A window narrowed during the delay gets a tip with the old width limit. In these cases the tip should keep to its contract.

The contract of `LToolTip` is short: a tip holds one idle request while it is pending or shown, a pending tip is waiting to appear, the hide tick is the time at which a visible tip last went, and the tip is never wider than the client area less 8. The present code keeps these promises for one Show followed by one Hide. It does not keep them when a call is repeated, when a call is nested, or when the window changes in between.

Idle requests come first. Show ends with an unconditional `AddIdleRequest()`, while Hide sets `mToolTipState` to `StateHidden` and calls `ReleaseIdle()` once. Take a Show at tick 1000 with the last hide long ago, then another Show at 1300, then a Hide. Today that makes two requests and one release. Requests are probably counted in the control base, since Hide takes care not to release twice, so one request would stay behind and keep the idle pass busy for a tip that has gone.

The remedy is to request only when `mToolTipState` is `StateHidden`, because the two other states mean that a request is held already. With the same three calls, the second Show finds the tip pending and adds nothing, so one request meets one release. I prefer this to a separate flag, because the state already carries the information and a flag would need a new member in the class.

The place of the request matters as well. Show currently calls `Appear(now)` before it asks for the idle pass. `Appear` places the tip and makes it visible, and both steps can probably reach listeners. If one of them hides the tip, `ReleaseIdle()` runs before there is anything to release, and Show then adds a request to a tip that is already hidden. Asking before either branch runs means that such a nested Hide finds the request it has to give back.

A second Show of a shown tip has another fault. Outside the quick-follow time the else branch sets `StatePending` and leaves the tip on the screen. If the tip appeared at 1600 and Show runs again at 3000, it is pending and visible together until the delay ends, and then it is placed anew. I make it invisible in that branch when it can be seen, so that pending means the same after every Show.

I considered letting a shown tip simply stay shown and restarting its duration. That would avoid the short disappearance, but it would change the state that `GetToolTipState` reports after Show, and it would contradict the contract, which says that Show makes the tip pending unless another tip went less than 50 ms ago. Keeping the state and correcting the visibility is the smaller change for callers.

Hide has the opposite problem. It records `sLastToolTipHideTick` whenever `IsVisible(false)` is true, but it never makes the tip invisible; it only asks the parent for a deferred removal. Any later Hide of the same object therefore probably still finds it visible and records the tick again. The control base calls Hide on tips that it holds, and a tip also hides itself after 5000 ms, so two calls for one tip are quite possible.

With values: a tip appears at 2000 and hides itself at 7001, and its owner calls Hide again at 9000 when the pointer leaves. Today the shared tick becomes 9000, and a Show for the next control at 9020 sees a difference of 20, which is under 50, so that tip appears at once. With the visibility cleared in the first Hide, the tick stays at 7001, the difference is 2019, and the new tip waits for its normal delay.

I clear the visibility instead of moving the tick into the existing state check. A tip that was made visible by other means and then hidden still records its tick as it does now, and a hidden tip leaves the screen at once, without waiting for the deferred removal. The state and the idle request are settled before `SetVisible(false)` runs, so a listener that reads the state at that moment sees `StateHidden`.

`Appear` needs a check of its own. It sets `StateShown`, calls `UpdatePosition()` and then `SetVisible(true)` without looking again. If placing the tip leads to a Hide, the tip becomes visible after it has ended. I test the state after the placement and return unless it is still `StateShown`. Because a member is now read after calls that can reach foreign code, `Appear` also holds a reference on the tip, the way Show and Hide do.

The width limit is the last case. Show computes it from the client width, for example 792 for a client area of 800, but the tip may appear more than 500 ms later. If the window shrinks to 400 in that time, the limit is still 792, and a tip 600 wide cannot fit. `Appear` therefore takes the limit again before it places the tip, which gives 392 in this example. I assume that setting the limits lays the tip out immediately, as Show relies on today; that still has to be checked in the control base.

Show keeps setting the limit too, because the text is set by then and a caller may read the layout while the tip is pending. To avoid writing the formula twice I put it into a small local function that returns the maximum with its other fields at their defaults. `Appear` compares first and sets the limits only when they differ, so a tip that appears directly from Show is not laid out a second time. A client width of exactly 8 still gives an absolute maximum of 0, which the layout record reads as no maximum; that question is separate, and I leave its result as it is.

Callers will notice three things: a tip is invisible as soon as Hide returns, a repeated Show outside the quick-follow time takes a shown tip off the screen until its delay has passed, and a late second Hide no longer lets the next tip skip its delay. The first Show of a tip and the values of the times stay as they are.

Tests should pin down each sequence with a controlled clock: two Shows and one Hide leave no idle request, a second Show of a shown tip gives a pending and invisible tip, and a second Hide leaves `GetLastHideTick()` unchanged. A listener that hides the tip during its placement should leave it hidden, invisible and without a request. A client width changed from 800 to 400 during the delay should give a maximum of 392 once the tip appears.

@@ -9,8 +9,23 @@
 
 namespace KX {
 
+namespace {
+
+// The widest a tip may be in the window as it is now: the client width less a margin, e.g. a
+// client width of 800 gives 792. Only the absolute width is set; the other fields keep their
+// defaults.
+LLayoutDescriptor::SizeLimitSpec MaximumTipWidth(const RCPtr<LRootWindow>& window)
+{
+    LLayoutDescriptor::SizeLimitSpec maximum;
+    maximum.mAbs = static_cast<double>(window->GetClientRect().width) - LToolTip::kWindowMargin;
+    return maximum;
+}
+
+} // namespace
+
 // Shared by all tips; Show compares against it, so it starts at 0 and only a Hide of a visible tip
-// moves it.
+// moves it. That Hide also makes the tip invisible, so a further Hide of the same tip, e.g. by its
+// owner after the tip went by itself, leaves the tick alone.
 uint32_t LToolTip::sLastToolTipHideTick = 0;
 
 LToolTip::LToolTip(const RCPtr<LControl>& parent, const String& name) : LControl(parent, name) {}
@@ -41,13 +56,17 @@
     if (const RCPtr<LRootWindow>& window = GetRootWindow()) {
         LLayoutDescriptor::SizeLimitSpec minimum;
         LLayoutDescriptor::SizeLimitSpec maximum;
-        // The current limits are read so the minimum is kept; the maximum is reset to its default
-        // and gets only an absolute width, e.g. a client width of 800 gives 792.
+        // The current limits are read so the minimum is kept; the maximum is replaced as a whole.
         GetLayout().GetSizeLimits(0, minimum, maximum);
-        maximum = LLayoutDescriptor::SizeLimitSpec();
-        maximum.mAbs = static_cast<double>(window->GetClientRect().width) - kWindowMargin;
+        maximum = MaximumTipWidth(window);
         SetSizeLimits(0, minimum, maximum);
     }
+    // Needed in both branches below: a shown tip also needs the idle pass to hide itself after its
+    // duration. A pending or shown tip holds its request already, and Hide releases only one.
+    // Requested before the branches, since a listener may hide the tip while it appears, and that
+    // Hide must find the request it releases.
+    if (mToolTipState == StateHidden)
+        AddIdleRequest();
     const uint32_t now = ApplicationTicks();
     mToolTipTick = now;
     // Unsigned subtraction keeps the elapsed time right across tick wraparound; a hide at 1000 and
@@ -56,18 +75,37 @@
         Appear(now);
     } else {
         mToolTipState = StatePending;
+        // A repeated Show can find the tip on the screen; a pending tip is not seen until its delay
+        // has passed. The hide tick stays, because no other tip went.
+        if (IsVisible(false))
+            SetVisible(false);
     }
-    // Requested in both branches: a shown tip also needs the idle pass to hide itself after its
-    // duration.
-    AddIdleRequest();
     return S_OK;
 }
 
 void LToolTip::Appear(uint32_t now)
 {
+    // The layout changes below can reach listeners, and the state is read again after them.
+    const RCPtr<LControl> self(this);
     mToolTipState = StateShown;
     mToolTipTick = now;
+    // The window may have changed its size since Show, so the width limit is taken again, before
+    // the place is worked out from the tip's size. An equal limit is not set a second time, e.g.
+    // when the tip appears directly from Show.
+    if (const RCPtr<LRootWindow>& window = GetRootWindow()) {
+        LLayoutDescriptor::SizeLimitSpec minimum;
+        LLayoutDescriptor::SizeLimitSpec maximum;
+        GetLayout().GetSizeLimits(0, minimum, maximum);
+        const LLayoutDescriptor::SizeLimitSpec current = MaximumTipWidth(window);
+        if (maximum != current) {
+            maximum = current;
+            SetSizeLimits(0, minimum, maximum);
+        }
+    }
     UpdatePosition();
+    // A listener may have hidden the tip meanwhile; it must not become visible after its end.
+    if (mToolTipState != StateShown)
+        return;
     SetVisible(true);
 }
 
@@ -79,9 +117,13 @@
         mToolTipState = StateHidden;
         ReleaseIdle();
     }
-    // Only a tip that could be seen starts the quick-follow window.
-    if (IsVisible(false))
+    // Only a tip that could be seen starts the quick-follow window, and it does so once: the removal
+    // below is deferred, so the tip is made invisible here and a repeated Hide does not count it as
+    // seen again.
+    if (IsVisible(false)) {
         sLastToolTipHideTick = ApplicationTicks();
+        SetVisible(false);
+    }
     if (const RCPtr<LControl> parent = mParent)
         parent->RemoveChildDeferred(self);
     return S_OK;
